The eight-register scanning benchmark pools the times of all registers, so its median and 99th percentile can meet their targets while one register is held back by the others on most of its lines. It also ignores the number of stored lines that each register prints at the end. Besides today's figures, I want the highest median and the highest 99th percentile of any single register, the lines stored, and the lines stored per second of scanning. With KV_BENCH_EACH_REGISTER=1, a row for each register should go to standard error, so that a slow one can be identified.

BM_EightRegistersScanning starts several register processes, waits for each to finish and reads what it printed. Every "line=" time goes into one vector called lines and every "scan=" time into one called scans, whichever register it came from. The counters are then taken from those two vectors. By the time line_median_ms and line_p99_ms are computed, nothing remembers which register a time belongs to.

That matters because these processes share one database, and the interesting failure there is one register waiting on the others. The header comment gives targets of under 15 ms for the median line and under 50 ms for the 99th percentile, both over all registers. A cashier does not experience the pooled figure, only the figure of the register in front of them.

Take eight registers with sixty lines each as an example, 480 times in all. Suppose seven registers take 10 ms for every line and one takes 40 ms for every line. percentile picks index size_t(p * 479 + 0.5), which is 240 for the median and 474 for the 99th percentile. With 420 values of 10 ms in front, the median is 10 and the 99th percentile is 40. Both targets are met, although one register is four times slower than the rest.

The tail hides trouble as well. Suppose instead that one register has five lines of 400 ms and every other line of the benchmark takes 10 ms. In ascending order, indices 0 to 474 hold 10 ms and only the last five hold 400 ms, so line_p99_ms reads 10. For that register alone, with sixty values, the index is size_t(0.99 * 59 + 0.5), which is 58, and the value there is 400.

The second gap is the "lines=" row. The scanner prints dm.TFac.recordCount() at the end, but the parent only looks for "line=", "scan=" and "refused=". A row such as "lines=57" starts with none of those, because the character after "line" is an s and not an equals sign, so it is dropped. The existing lines counter is the number of times measured, not the number of lines that reached the document.

I therefore want to keep each register's output together until the end. A small RegisterRun struct holds its line and scan times, its refused count, its stored count and the time it spent. A readRun function turns the output of one process into such a struct, with the same prefixes as now plus "lines=". The benchmark collects the runs and derives both the pooled vectors and the per-register figures from them.

The existing counters have to keep their values, since people compare them between runs. The pooled vectors are filled by appending each run in the order the registers are read, which is the order in which the present loop pushes the times. The refused counter is the sum of the per-register counts. The names lines, refused, line_median_ms, line_p99_ms, scan_median_ms and scan_p99_ms stay, with the same formulas.

For the new counters I take two separate maxima: worst_register_median_ms and worst_register_p99_ms. The alternative is to choose one slowest register by its median and report its two figures, but that would miss a register with a good median and a bad tail. In the first example the new counters read 40 and 40 beside the pooled 10 and 40. In the second they read 10 and 400 beside the pooled 10 and 10.

The throughput needs a duration, and the benchmark's own iteration time is the wrong one. The loop also covers starting the processes and waiting until they are ready, so dividing by it would mostly describe start-up. The times already printed are better: a register scans an item and then stores its line, one after the other, so the sum of its scan and line times is very nearly how long it was busy. What falls between the two clocks is probably just filling the quantity box and printing.

The registers work at the same moment, so I must not add their durations together. For each round I take the longest one, add it to scanningMs and divide the stored lines by that. In the first example, with scans of 5 ms, the slow register is busy for 60 * 45 = 2700 ms and the others for 900 ms. If all 480 lines are stored, stored_per_second is about 178. When no time was collected the figure is 0 and not a division by zero.

Deriving the duration in the parent also means the scanner process keeps its output exactly as it is. I considered having it print a total of its own, but that would be one more row to keep in step for very little accuracy. Only the comment that describes its output needs completing, because it does not mention the "lines=" row that the parent now relies on.

The maxima say that some register is slow but not which one. One counter per register and figure would make the result row unreadably wide, so the detail is printed only when KV_BENCH_EACH_REGISTER is a number above 0. It goes to standard error, which keeps it out of the results the benchmark library writes to standard output. The rows are numbered from 1 in starting order, and the heading says when stock is controlled, so the outputs of the two arguments can be told apart.

I do not turn a shortfall of stored lines, or a missed target, into a benchmark error. The present code reports refusals as a counter and carries on, and timings depend on the machine. A stored counter below lines is visible enough. The two existing early exits, for a register that does not start and for one that fails, still return before any of the new figures are computed, so no partial table is printed.

A check of this should pin down readRun first: output with two "line=" rows, two "scan=" rows, one "refused=" row and "lines=2" should give two times of each kind, one refusal, two stored lines and a duration equal to the sum of the four times. The two examples above then cover the maxima against the pooled figures. Running both arguments with and without the variable set should show identical counter names, with the table as the only difference in output.

@@ -12,7 +12,10 @@
 //    median and the 99th percentile of a line (Enter to stored and shown) over all registers, and
 //    of a scan (code typed to packings and stock shown). Targets: median line under 15 ms, 99th
 //    percentile under 50 ms. /1 is the same with a document type that controls stock, where each
-//    line takes its product first.
+//    line takes its product first. A register held back by the others is lost in figures over all
+//    of them, so the highest median and the highest 99th percentile of a line at any one register
+//    are reported too, with the lines stored and the lines stored per second of scanning.
+//    KV_BENCH_EACH_REGISTER=1 also prints a row for each register on the standard error.
 // KV_BENCH_DIR keeps the generated databases between runs (they take minutes to make).
 #include "bench/support/BusyDay.h"
 #include "bench/support/GeneratedDatabase.h"
@@ -173,7 +176,8 @@
 
 // One register of BM_EightRegistersScanning, in its own process:
 //   bench_registers --scanner LOCATION CASHIER LINES STARTFILE
-// Prints "line=<ms>" and "scan=<ms>" for each line, "refused=<text>" for anything shown.
+// Prints "line=<ms>" and "scan=<ms>" for each line, "refused=<text>" for anything shown and, at the
+// end, "lines=<count>": the lines its document holds.
 int scanner(const QStringList& args)
 {
     ScriptedDialogs dialogs;
@@ -237,6 +241,45 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// What one register of BM_EightRegistersScanning did, from what it printed.
+struct RegisterRun {
+    std::vector<double> lines, scans;  // ms of each
+    int refused = 0;                   // texts shown to its cashier
+    int stored = 0;                    // lines its document holds at the end
+    double busyMs = 0;                 // its scans and lines, which follow one another
+};
+
+RegisterRun readRun(const QByteArray& output)
+{
+    RegisterRun run;
+    for (const QByteArray& row : output.split('\n')) {
+        if (row.startsWith("line=")) {
+            run.lines.push_back(row.mid(5).toDouble());
+            run.busyMs += run.lines.back();
+        } else if (row.startsWith("scan=")) {
+            run.scans.push_back(row.mid(5).toDouble());
+            run.busyMs += run.scans.back();
+        } else if (row.startsWith("refused=")) {
+            ++run.refused;
+        } else if (row.startsWith("lines=")) {
+            run.stored = row.mid(6).toInt();
+        }
+    }
+    return run;
+}
+
+// A row for each register on the standard error, in the order they were started.
+void printRuns(const std::vector<RegisterRun>& runs, bool control)
+{
+    std::fprintf(stderr, "each register%s:\n", control ? ", stock controlled" : "");
+    std::fprintf(stderr, "%8s %7s %8s %10s %10s %10s\n", "register", "stored", "refused", "median_ms", "p99_ms", "busy_ms");
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const RegisterRun& r = runs[i];
+        std::fprintf(stderr, "%8d %7d %8d %10.3f %10.3f %10.3f\n", int(i % kRegisters) + 1, r.stored, r.refused,
+                     percentile(r.lines, 0.5), percentile(r.lines, 0.99), r.busyMs);
+    }
+}
+
 void BM_EightRegistersScanning(benchmark::State& state)
 {
     const bool control = state.range(0) == 1;
@@ -256,9 +299,10 @@
             c.exec(QStringLiteral("UPDATE SALDOS SET SALDO = 1000000"));
         }
     }
-    std::vector<double> lines, scans;
-    int refused = 0;
+    std::vector<RegisterRun> runs;
+    double scanningMs = 0;  // the registers work at once: the longest of them, for each round
     for (auto _ : state) {
+        double longest = 0;
         const QString go = QDir(kvbench::benchDir()).filePath(QStringLiteral("eight-registers-go"));
         QFile::remove(go);
         std::vector<std::unique_ptr<QProcess>> registers;
@@ -284,22 +328,35 @@
                 state.SkipWithError("a register failed");
                 return;
             }
-            for (const QByteArray& row : p->readAllStandardOutput().split('\n')) {
-                if (row.startsWith("line="))
-                    lines.push_back(row.mid(5).toDouble());
-                else if (row.startsWith("scan="))
-                    scans.push_back(row.mid(5).toDouble());
-                else if (row.startsWith("refused="))
-                    ++refused;
-            }
-        }
-    }
+            runs.push_back(readRun(p->readAllStandardOutput()));
+            longest = std::max(longest, runs.back().busyMs);
+        }
+        scanningMs += longest;
+    }
+    std::vector<double> lines, scans;
+    int refused = 0;
+    int stored = 0;
+    double worstMedian = 0, worstP99 = 0;
+    for (const RegisterRun& r : runs) {
+        lines.insert(lines.end(), r.lines.begin(), r.lines.end());
+        scans.insert(scans.end(), r.scans.begin(), r.scans.end());
+        refused += r.refused;
+        stored += r.stored;
+        worstMedian = std::max(worstMedian, percentile(r.lines, 0.5));
+        worstP99 = std::max(worstP99, percentile(r.lines, 0.99));
+    }
+    if (qEnvironmentVariableIntValue("KV_BENCH_EACH_REGISTER") > 0)
+        printRuns(runs, control);
     state.counters["lines"] = double(lines.size());
     state.counters["refused"] = refused;
     state.counters["line_median_ms"] = percentile(lines, 0.5);
     state.counters["line_p99_ms"] = percentile(lines, 0.99);
     state.counters["scan_median_ms"] = percentile(scans, 0.5);
     state.counters["scan_p99_ms"] = percentile(scans, 0.99);
+    state.counters["worst_register_median_ms"] = worstMedian;
+    state.counters["worst_register_p99_ms"] = worstP99;
+    state.counters["stored"] = stored;
+    state.counters["stored_per_second"] = scanningMs > 0 ? stored * 1000.0 / scanningMs : 0.0;
 }
 BENCHMARK(BM_EightRegistersScanning)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
